The polling code that starts the count and then reports it is harder to follow than its job deserves. One function finds the window, starts the count and later reports it, and the two phases sit in one body. The expression that reads the field's text is written out twice, the window's handle is fetched twice in one condition, and the requested size is matched as WIDTHxHEIGHT even when it is "maximised". Please simplify this so that each phase can be read alone. What the plugin does, its order of actions and its "counting" line must stay the same.

The function step handles two phases that m_started tells apart. Before the count is started, it sets the flag, resizes the window, remembers the text of Label1 in m_shown and clicks Button1. After that, it compares the current text with m_shown, and on a difference it prints the "counting" line and stops m_poll. Both phases share one body, and the first one leaves through a return in the middle. A reader therefore has to keep the flag in mind to know which statements can run together.

The duplication is small but easy to get wrong. The expression field->property("text").toString() appears once when m_shown is saved and once when it is compared. These two reads must always look at the same property, because otherwise the comparison has no meaning. If somebody changes one of them, for example because the label exposes its text differently, the other one has to follow. I want a single place that says how the field's text is read, so I introduce fieldText and use it in both phases.

The two reads differ in how they treat a missing field, and that needs care. When the count is started, a null field gives an empty QString. In the later phase, a null field means that nothing is reported. I let fieldText return an empty string for a null pointer, which is what the first phase needs, but I keep the explicit field check in the comparison. Without that check, a label that disappears after the start would read as empty, would differ from a saved text such as "0", and would produce a false "counting" line.

For the phases themselves, I keep step as a short dispatcher. It still finds the window and Label1, and then it either calls startCount or, if the text has changed, calls reportCounting. I considered connecting the timer to a different slot for each phase, which would make m_started unnecessary. However, each slot would then need its own window lookup and its own early return, and the switch between the slots would have to happen while the signal is being delivered. One boolean is easier to reason about, and it avoids adding new duplication.

The order inside startCount matters, so I keep it exactly. The flag is set before anything touches the window, because resizing or clicking may run events, and another step could then begin before the first one has finished. The resize comes next, then the text is saved, and the click comes last. If the text were saved after the click, a label that the click changes at once might already show its new value, and the first change would be missed. I put a short comment on the flag, because moving it further down would look harmless.

I also pass field into startCount instead of looking it up again there. Today the lookup happens in step before the resize, while the text is read after the resize. Passing the pointer keeps both of these moments where they are, and it leaves the name Label1 in one place. The parameter can be a pointer to const, since reading a property does not modify the object. The window stays non-const in startCount, because it is resized there, whereas reportCounting only reads its width and height.

The condition in mainWindow calls windowHandle() twice, once to test the pointer and once to ask isExposed(). I move that pair into a small static function, also called isExposed, which fetches the handle once. The visibility and title tests stay where they are and are still evaluated first. A window without a handle is still skipped, and so is one whose handle is not exposed yet. The condition in the loop then reads as three plain questions about the window.

In resize, the pattern is matched before m_size is compared with "maximised". With m_size equal to "maximised", the present code builds the regular expression, gets no match and then calls showMaximized(). With the new order, it calls showMaximized() and returns before the expression is needed. With "1280x720", the present code matches and calls window->resize(1280, 720), and the new code does the same after the first comparison fails. An empty or malformed size still leaves the window as it is.

The reporting phase can be checked in the same way. Suppose Label1 shows "0" when the count is started, so m_shown becomes "0". While the label still shows "0", neither form prints anything. Once it shows "1" in a window of 1280 by 720, both forms print "counting 1280x720", flush stderr and stop m_poll. If Label1 is missing at the start, m_shown is empty, and a label that appears later with the text "0" triggers the report, both today and afterwards.

A test should pin down what can be observed from outside: one "counting" line for each run, carrying the window's actual size, for a maximised window, for an explicit size and for no size at all. The case of a label that vanishes after the start is worth a check as well, because it is the one that a careless use of fieldText would break. Nothing outside this code should need to change, since the new functions are private helpers of the class. The text on stderr keeps its format, so whatever reads it probably needs no attention.

@@ -28,14 +28,26 @@
     }
 
 private:
+    static bool isExposed(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
     static QWidget *mainWindow()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowTitle().startsWith(QLatin1String("Chrovant Ver")) &&
-                window->windowHandle() && window->windowHandle()->isExposed())
+                isExposed(window))
                 return window;
         }
         return nullptr;
+    }
+
+    // A missing field reads as empty text.
+    static QString fieldText(const QObject *field)
+    {
+        return field ? field->property("text").toString() : QString();
     }
 
     void step()
@@ -44,30 +56,40 @@
         if (!window)
             return;
         QObject *field = window->findChild<QObject *>(QStringLiteral("Label1"));
-        if (!m_started) {
-            m_started = true;
-            resize(window);
-            m_shown = field ? field->property("text").toString() : QString();
-            // What Enter on the Start button does; a key sent to a window
-            // that no keyboard activated would not reach the button.
-            if (auto *start = window->findChild<QAbstractButton *>(QStringLiteral("Button1")))
-                start->click();
-            return;
-        }
-        if (field && field->property("text").toString() != m_shown) {
-            std::fprintf(stderr, "counting %dx%d\n", window->width(), window->height());
-            std::fflush(stderr);
-            m_poll.stop();
-        }
+        if (!m_started)
+            startCount(window, field);
+        else if (field && fieldText(field) != m_shown)
+            reportCounting(window);
+    }
+
+    void startCount(QWidget *window, const QObject *field)
+    {
+        // Set first: resizing or clicking may run events, and so another step.
+        m_started = true;
+        resize(window);
+        m_shown = fieldText(field);
+        // What Enter on the Start button does; a key sent to a window
+        // that no keyboard activated would not reach the button.
+        if (auto *start = window->findChild<QAbstractButton *>(QStringLiteral("Button1")))
+            start->click();
+    }
+
+    void reportCounting(const QWidget *window)
+    {
+        std::fprintf(stderr, "counting %dx%d\n", window->width(), window->height());
+        std::fflush(stderr);
+        m_poll.stop();
     }
 
     void resize(QWidget *window) const
     {
+        if (m_size == QLatin1String("maximised")) {
+            window->showMaximized();
+            return;
+        }
         static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
         const QRegularExpressionMatch match = pattern.match(m_size);
-        if (m_size == QLatin1String("maximised"))
-            window->showMaximized();
-        else if (match.hasMatch())
+        if (match.hasMatch())
             window->resize(match.captured(1).toInt(), match.captured(2).toInt());
     }
 
